The connection-loss tests open a window, press Copy, and then take the X connection away, so they only cover a window whose preset clipboard is serving a copy. Most users lose the connection without having copied anything, and that situation is untested. Please cover it for the three endings the tests already know: server killed, server terminated, and only the window's client killed. The host loop must calm down and hold no handler or timer, the view must close cleanly, and the next window must be drawn. The existing copy case must keep its checks and its test names.

The present test has one shape. It runs the host's loop for 100ms after the click on Copy, in which the clipboard is to put a further descriptor handler into that loop, and `ASSERT_GT (handlersWithCopy, handlersBeforeCopy)` stops the test if that did not happen. Only after that does the `switch` take the connection away. So in every run that reaches the loss, the loop holds at least one handler that belongs to the clipboard as well as those of the window.

That leaves out the simpler and more common state, in which a window is open and nothing has been copied. In that state no clipboard handler is there to be called, and the window has to notice the loss through its own handlers and timers. If the window's clean-up ever came to depend on the clipboard's handler noticing first, the two server endings could still pass today, because the clipboard handler is always present when the server goes.

The client-killed ending shows best why the two states deserve separate expectations. There the present code expects `handlersWithCopy - handlersBeforeCopy` handlers to remain, because the clipboard's own connection survives. As an example, with one handler before the copy and two after it, `handlersLeft` is 1. A window without a copy has no such survivor, so the right number is 0 for this ending too, and no present check states that.

I can expect the new case to pass because the existing checks already imply it. After the client is killed, the count must equal exactly what the copy added, which means that the handlers from before the copy are all gone while the clipboard is still connected. The window therefore cleans up without help from the clipboard. After a server ending, the present expectation is 0 handlers, and in all three endings it is 0 timers. Taking the copy away removes a participant and adds no new demand on the plug-in.

The obvious way to add the case is a second dimension in the test parameter, pairing each ending with a clipboard state. I decide against it, because the parameter type and the generated names would change, and anyone who filters on the present test names would lose them. A second `TEST_P` on the same fixture runs for the same three endings, since the suite is instantiated per fixture, and the names of the first test stay as they are.

A second test that copies the whole body would be poor, though. The measurement after the loss, the way the connection ends and the check of the next window are the same in both cases, and two copies of the call limit would sooner or later disagree. So I move these three steps into shared functions and let each test state only what differs, which is whether a copy is made and how many handlers may remain.

The measurement belongs to `OpenedWindow`, because it reads nothing but that window's loop. `expectCalmWith` resets `eventCalls` and `timerCalls`, runs the loop for 1000ms, prints the counts, and makes the same three expectations as now, with the permitted number of handlers as its argument. The reset has to come after the connection has ended, as it does today, otherwise the calls made while drawing would count against the limit. Both tests therefore call it after `endConnection`.

The limit itself keeps its meaning. If the loop makes two descriptor calls and one timer call in that second, the sum of 3 is within `kCallsAfterTheConnectionWentAway`, which is 5, and the check passes. If a dead descriptor stays registered, poll keeps reporting it and the sum goes far beyond 5, so the check fails with both counts in its message. The new case gets the same limit, as it should need no more calls than the case with a clipboard handler in the loop.

Ending the connection depends on the parameter, so it goes into the fixture, where `GetParam ()` is available. `endConnection` kills the client of the given window for `PluginClientKilled`. Otherwise it stops the server with SIGKILL for `ServerKilled` and with SIGTERM for `ServerTerminated`, which are the signals used now. I pass the plug-in's window in and do not look it up inside, so the copy test still kills the client of the very window it clicked.

The last step, opening the next window, also goes into the fixture. `expectNextWindowDrawn` starts Xvfb again on the old number unless only the client was killed, then attaches, draws and closes a window and expects an empty loop. It contains `ASSERT_TRUE` checks, and inside a helper these return only from the helper. That is harmless here, because both tests call it as their last statement and nothing runs on a half-made state afterwards.

I leave the start of the test, from `XvfbServer` to `LoadedPlugin`, in each test body. The order matters there: DISPLAY has to name the server before the plug-in is loaded, and the plug-in has to be destroyed before the variable is restored and the server goes away. Local variables give exactly that order. Moving them into fixture members would need delayed construction for `DisplayVariable`, and that costs more than the few repeated lines save.

The new test needs a guard against passing for the wrong reason. If the window never registered a handler, a final count of 0 would prove nothing. So before the loss it asserts that `eventHandlerCount ()` is greater than 0. That is a safe demand, because the reopen helper for the other run loop already expects at least one handler directly after attaching. It does not press Copy at all, so no clipboard handler is expected.

With that, the client-killed ending gives two different answers for two different states. In the example with one window handler and one clipboard handler, the copy test goes from 2 to 1 and the new test goes from 1 to 0. A plug-in that left the window's handler registered would show 2 in the first and 1 in the second, and both tests would fail. For the server endings both tests expect 0, and the difference lies in who is there to notice the loss.

In the copy test itself the expected values, the limit and the order of the steps stay the same. `handlersLeft` is now computed before the loop runs instead of after it, which makes no difference because it depends only on the ending and on two counts taken earlier. A failure will be reported at a line in the shared function, but gtest still prints the full test name with the ending, so the failing case remains clear. The comment at the top of the file speaks only of a clipboard that serves a copy, so it has to mention the other state as well.

@@ -1,5 +1,5 @@
-// The plug-in's X connection gone while its window is open and the preset clipboard serves a
-// copy (the X server killed or terminated, or only the window's client killed), through the
+// The plug-in's X connection gone while its window is open, the preset clipboard serving a copy
+// or none (the X server killed or terminated, or only the window's client killed), through the
 // built bundle with a host run loop shaped like the SDK editorhost's: the host's loop is called
 // a few times at most in the second after, the view is removed and released cleanly, and the
 // next window, on a new server on the same display number or on the same server, is drawn.
@@ -53,6 +53,23 @@
 	}
 
 	bool drawn () { return servedUntilDrawn (*loop, probe, window); }
+
+	// Serves the loop for the second after the connection went away: few calls, and then only
+	// handlersLeft descriptor handlers and no timer in the loop.
+	void expectCalmWith (std::size_t handlersLeft)
+	{
+		loop->eventCalls = 0;
+		loop->timerCalls = 0;
+		loop->run (1000ms);
+		std::printf ("host calls in the second after the connection went away: %zu descriptor, "
+		             "%zu timer\n",
+		             loop->eventCalls, loop->timerCalls);
+		EXPECT_LE (loop->eventCalls + loop->timerCalls, kCallsAfterTheConnectionWentAway)
+		    << loop->eventCalls << " descriptor and " << loop->timerCalls
+		    << " timer calls in the second after the connection went away";
+		EXPECT_EQ (loop->eventHandlerCount (), handlersLeft);
+		EXPECT_EQ (loop->timerCount (), 0u);
+	}
 
 	void close ()
 	{
@@ -80,6 +97,31 @@
 
 class ConnectionGoneWhileAWindowIsOpen : public ::testing::TestWithParam<Ending>
 {
+protected:
+	// Takes the plug-in window's connection away as the parameter says.
+	void endConnection (XvfbServer& server, XServerProbe& probe, xcb_window_t pluginWindow)
+	{
+		if (GetParam () == Ending::PluginClientKilled)
+			probe.killClientOf (pluginWindow);
+		else
+			server.stop (GetParam () == Ending::ServerKilled ? SIGKILL : SIGTERM);
+	}
+
+	// Opens and closes the next window, on a new server on the same display number when the
+	// old one has ended. The last step of a test: its assertions end only this function.
+	void expectNextWindowDrawn (XvfbServer& server, Vst::IEditController& controller)
+	{
+		if (GetParam () != Ending::PluginClientKilled)
+		{
+			const int number = server.number ();
+			ASSERT_TRUE (server.start (number)) << "cannot start Xvfb again on " << number;
+		}
+		OpenedWindow reopened (controller);
+		ASSERT_TRUE (reopened.attach ());
+		EXPECT_TRUE (reopened.drawn ()) << "the next window stays undrawn";
+		reopened.close ();
+		EXPECT_EQ (reopened.loop->eventHandlerCount () + reopened.loop->timerCount (), 0u);
+	}
 };
 
 TEST_P (ConnectionGoneWhileAWindowIsOpen, TheHostLoopCalmsAndTheNextWindowIsDrawn)
@@ -101,47 +143,40 @@
 		const std::size_t handlersWithCopy = opened.loop->eventHandlerCount ();
 		ASSERT_GT (handlersWithCopy, handlersBeforeCopy) << "the clipboard does not serve a copy";
 
-		switch (ending)
-		{
-			case Ending::ServerKilled:
-				server.stop (SIGKILL);
-				break;
-			case Ending::ServerTerminated:
-				server.stop (SIGTERM);
-				break;
-			case Ending::PluginClientKilled:
-				opened.probe.killClientOf (pluginWindow);
-				break;
-		}
-		opened.loop->eventCalls = 0;
-		opened.loop->timerCalls = 0;
-		opened.loop->run (1000ms);
-		std::printf ("host calls in the second after the connection went away: %zu descriptor, "
-		             "%zu timer\n",
-		             opened.loop->eventCalls, opened.loop->timerCalls);
-		EXPECT_LE (opened.loop->eventCalls + opened.loop->timerCalls,
-		           kCallsAfterTheConnectionWentAway)
-		    << opened.loop->eventCalls << " descriptor and " << opened.loop->timerCalls
-		    << " timer calls in the second after the connection went away";
+		endConnection (server, opened.probe, pluginWindow);
 		// Only the clipboard's own connection outlives the plug-in window's client.
 		const std::size_t handlersLeft =
 		    ending == Ending::PluginClientKilled ? handlersWithCopy - handlersBeforeCopy : 0;
-		EXPECT_EQ (opened.loop->eventHandlerCount (), handlersLeft);
-		EXPECT_EQ (opened.loop->timerCount (), 0u);
+		opened.expectCalmWith (handlersLeft);
 		opened.close ();
 		EXPECT_EQ (opened.loop->eventHandlerCount () + opened.loop->timerCount (), 0u);
 	}
 
-	if (ending != Ending::PluginClientKilled)
-	{
-		const int number = server.number ();
-		ASSERT_TRUE (server.start (number)) << "cannot start Xvfb again on " << number;
-	}
-	OpenedWindow reopened (*plugin.controller);
-	ASSERT_TRUE (reopened.attach ());
-	EXPECT_TRUE (reopened.drawn ()) << "the next window stays undrawn";
-	reopened.close ();
-	EXPECT_EQ (reopened.loop->eventHandlerCount () + reopened.loop->timerCount (), 0u);
+	expectNextWindowDrawn (server, *plugin.controller);
+}
+
+// Without a copy no clipboard connection is in the host's loop: the window has to notice the
+// loss by itself, and nothing stays registered, whichever way the connection ends.
+TEST_P (ConnectionGoneWhileAWindowIsOpen, TheHostLoopEmptiesWithNothingCopied)
+{
+	XvfbServer server;
+	ASSERT_TRUE (server.start ()) << "cannot start Xvfb";
+	DisplayVariable onServer (server.name ().c_str ());
+	LoadedPlugin plugin;
+	ASSERT_TRUE (plugin.valid ());
+	{
+		OpenedWindow opened (*plugin.controller);
+		ASSERT_TRUE (opened.attach ());
+		ASSERT_TRUE (opened.drawn ());
+		ASSERT_GT (opened.loop->eventHandlerCount (), 0u) << "the loop does not serve the window";
+
+		endConnection (server, opened.probe, opened.probe.firstChild (opened.window));
+		opened.expectCalmWith (0);
+		opened.close ();
+		EXPECT_EQ (opened.loop->eventHandlerCount () + opened.loop->timerCount (), 0u);
+	}
+
+	expectNextWindowDrawn (server, *plugin.controller);
 }
 
 std::string endingName (const ::testing::TestParamInfo<Ending>& ending)
